The check that replays explorer routes can accept a replay that stopped in the wrong place. It passes when the route's label names no paragraph of the chapter but the screen holds a question mark. It passes on any text when the paragraph's first line is only markup. It also takes the old number of a footer like "Coraggio 6 → 7" as the current value. A wrong route could therefore go unnoticed. The check should refuse all three, still accept a correct screen, and have tests of its own that show both.

The last part of `Replay` decides whether a replayed route stands in the paragraph that the explorer reports. It flattens the screen with `Unwrapped`, looks for the paragraph's `FirstLine` in it, and then looks for each value of `route["Stats"]` in the footer. An end-to-end test is worth only as much as this judgement, so I read it asking which wrong screens it lets through. There are three.

The first is the missing paragraph. `FirstLine` returns "?" when `pages.find(label)` finds nothing, and the caller searches the screen for that string like any other. The "?" is meant as a sentinel that never matches, but a question mark is ordinary punctuation in a story. A screen that says "Che fai?" satisfies the search, and a route to a label that the chapter does not contain counts as having arrived.

The second is a first line made only of markup. `FirstLine` cuts the text at the first newline and drops everything between "<" and ">". For a text that begins with `<i></i>` and a newline, the result is the empty string. `std::string::find` with an empty argument returns 0, so the comparison with `npos` never fails, and every screen is accepted as that paragraph.

The third is in the footer pattern. It allows an optional "6 → " before the number and requires " ·", a space or the end after it. On "Coraggio 6 → 7 · Forza 5" the pattern built for 7 matches as intended. The pattern built for 6 matches too: the optional group is skipped, "6" is taken as the number, and the space before the arrow satisfies the ending. The value that the reader has just left is accepted as the value that the reader has now.

For the first case I want absence to be a separate result and not a special string. `FirstLine` can return `std::optional<std::string>`, with `std::nullopt` for an unknown label, and the check then reports "no paragraph #9 in the chapter". A less common sentinel would only make the accident rarer, and the message would still talk about the wrong paragraph when the real fault is the label.

For the second case, `FirstLine` should take the first line that shows something. The hand-written tag stripping is also a poor model of the terminal, because it removes anything in angle brackets. The program's own parser keeps unknown tags as text, turns `<br>` into a line break and keeps a sprite as its name in brackets. `PlainText(ParseRichText(...))` gives that text directly, so I prefer it to extending the character loop. It needs the `platform/RichText.h` header. The text player probably depends on the same functions already, so I expect no change in linking.

For the third case, a negative lookahead after the number is enough: the number must not be followed by " →". The ending can then shrink to a space or the end of the text, because " ·" begins with a space anyway. I considered splitting the footer into items and parsing each one, but the screen is already flattened at this point. A parser would have to find the row among the other lines first, which is much more code for the same answer.

These faults are hard to pin down while the judgement sits behind a spawned program, since no correct run produces the bad screens. I therefore move the paragraph and footer check into a function of its own, `WrongParagraph`, which takes a screen, a route and the chapter's pages. `Replay` returns its result for the routes that reach that point. The wording of the two existing failures stays as it is, and only the missing paragraph gets a message of its own.

A concrete screen shows the difference. Take "Sei davanti alla porta.\nChe fai?\nCoraggio 6 → 7 · Forza 5\n", with paragraph 2 beginning with `<i></i>` on a line of its own. Under the present lines a route to paragraph 2 with Coraggio 7 and Forza 5 gives the empty string, which means success. So does a route to paragraph 9, through the question mark, and so does a route to paragraph 1 that claims Coraggio 6.

Under the new lines, the route to paragraph 2 looks for "Sei nella sala.", which is the first visible line of the text I give that paragraph, and answers "not in paragraph #2:" followed by the screen. The route to paragraph 9 answers that the chapter has no such paragraph. The route that claims Coraggio 6 answers "the footer does not show Coraggio 6". The route to paragraph 1 with Coraggio 7 still passes, because the optional group consumes "6 → " and the 7 is followed by a space and no arrow.

One case stays lenient on purpose. When a paragraph exists but none of its lines shows anything, `FirstLine` returns an empty string and the text comparison accepts the screen, as it does today. There is no text to look for, and refusing such a paragraph would fail a route that may be perfectly right. Its footer values are still compared when `FooterShown` is true.

The stricter check must not reject good routes. For plain text and for bold, italic or coloured words, the parser and the old loop give the same first line, so those comparisons do not change. For the footer, the explorer reports the state at the end of a route and the arrow points at that same value, so the number after the arrow is the one that should match. I still have to check this against the fixture books, since their routes go through the same function.

The new tests should cover both directions on small screens written by hand. The passing ones are a first line wrapped over two terminal lines with a footer that shows a change, and a paragraph whose visible text starts after a line of pure markup. The second of these also has a coloured word and a `<br>`, so it pins the use of the rich-text parser. Both expect an empty answer.

The refusing tests use the single screen from the example, with the three wrong routes and a fourth one that claims Coraggio 8, a number that appears nowhere in the footer. Comparing whole messages and not just non-empty strings matters here, because otherwise a route could be refused for the wrong reason. A last case sets `FooterShown` to false and expects the wrong value to be ignored, so that the lookahead does not start judging screens that have no footer. The pages are built directly as `Page` objects, so these tests do not depend on the chapter syntax.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "../platform/TempDir.h"
+#include "platform/RichText.h"
 #include "platform/TextPlayer.h"
 #include "script/ChapterParser.h"
 #include "support/Spawn.h"
@@ -61,24 +63,42 @@
     return text;
 }
 
-// The first line of a paragraph's text as the terminal shows it (markup left out).
-std::string FirstLine(const PageMap& pages, const std::string& label) {
+// The first line of a paragraph's text that shows something, as the terminal shows it; empty
+// when no line does, none when the chapter has no such paragraph.
+std::optional<std::string> FirstLine(const PageMap& pages, const std::string& label) {
     const auto* page = pages.find(label);
-    if (!page) return "?";
-    std::string line, text = (*page)->Text.substr(0, (*page)->Text.find('\n'));
-    bool inTag = false;
-    for (char c : text) {
-        if (c == '<') inTag = true;
-        if (!inTag) line += c;
-        if (c == '>') inTag = false;
-    }
-    return line;
+    if (!page) return std::nullopt;
+    std::istringstream text(PlainText(ParseRichText((*page)->Text)));
+    for (std::string line; std::getline(text, line);)
+        if (line.find_first_not_of(' ') != std::string::npos) return line;
+    return "";
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Empty when the screen shows the route's paragraph with its values; what is wrong otherwise.
+std::string WrongParagraph(const std::string& screen, const nlohmann::json& route,
+                           const PageMap& pages) {
+    const std::string label = route["Label"].get<std::string>();
+    const std::optional<std::string> first = FirstLine(pages, label);
+    if (!first) return "no paragraph #" + label + " in the chapter";
+    const std::string flat = Unwrapped(screen);
+    if (flat.find(*first) == std::string::npos)
+        return "not in paragraph #" + label + ":\n" + screen;
+    if (!route["FooterShown"].get<bool>()) return "";
+    // The footer's row: "Coraggio 7 · …", or "Coraggio 6 → 7 · …" after a change, where the
+    // number before the arrow is no longer the value.
+    for (const auto& [name, value] : route["Stats"].items()) {
+        const std::string number = std::to_string(int(value));
+        const std::regex shown(name + " ([0-9-]+ → )?" + number + "(?! →)( |$)");
+        if (!std::regex_search(flat, shown))
+            return "the footer does not show " + name + " " + number;
+    }
+    return "";
 }
 
 // Empty when the route, replayed, ends where the explorer said; what went wrong otherwise.
@@ -111,18 +131,7 @@
         return screen.find(ReaderMessage::TITLE + "\n") == std::string::npos
                    ? "the reader was not told of the error:\n" + screen
                    : "";
-    const std::string flat = Unwrapped(screen);
-    if (flat.find(FirstLine(pages, route["Label"])) == std::string::npos)
-        return "not in paragraph #" + route["Label"].get<std::string>() + ":\n" + screen;
-    // The footer's row: "Coraggio 7 · …", or "Coraggio 6 → 7 · …" after a change.
-    if (route["FooterShown"].get<bool>())
-        for (const auto& [name, value] : route["Stats"].items()) {
-            const std::regex shown(name + " ([0-9-]+ → )?" + std::to_string(int(value)) +
-                                   "( ·| |$)");
-            if (!std::regex_search(flat, shown))
-                return "the footer does not show " + name + " " + std::to_string(int(value));
-        }
-    return "";
+    return WrongParagraph(screen, route, pages);
 }
 
 // Explores the book with its routes written and replays every one of them.
@@ -147,6 +156,24 @@
             << route["Name"] << "\n"
             << Slurp(dir / route["File"].get<std::string>());
     }
+}
+
+// A chapter of two paragraphs, to test the check of the replays itself.
+PageMap TwoParagraphs() {
+    auto door = std::make_shared<Page>("1"), hall = std::make_shared<Page>("2");
+    door->Text = "Sei <b>davanti</b> alla porta.\nChe fai?";
+    hall->Text = "<i></i>\nSei nella <color=red>sala</color>.<br>Fa freddo.";
+    PageMap pages;
+    pages.insert("1", door);
+    pages.insert("2", hall);
+    return pages;
+}
+
+// A route to a paragraph with the footer shown, as the JSON gives it.
+nlohmann::json RouteTo(const std::string& label, int courage) {
+    return {{"Label", label},
+            {"FooterShown", true},
+            {"Stats", {{"Coraggio", courage}, {"Forza", 5}}}};
 }
 
 struct Case {
@@ -214,6 +241,30 @@
         return name;
     });
 
+TEST(ExploreReplayCheck, PassesTheParagraphOfTheRouteWithItsValues) {
+    const PageMap pages = TwoParagraphs();
+    // Wrapped to the terminal, with a value that changed.
+    const std::string door = "Sei davanti\nalla porta.\nChe fai?\nCoraggio 6 → 7 · Forza 5\n";
+    EXPECT_EQ(WrongParagraph(door, RouteTo("1", 7), pages), "");
+    // The text starts with a line that shows nothing.
+    const std::string hall = "Sei nella sala.\nFa freddo.\nCoraggio 7 · Forza 5\n";
+    EXPECT_EQ(WrongParagraph(hall, RouteTo("2", 7), pages), "");
+}
+
+TEST(ExploreReplayCheck, TellsAScreenThatIsNotWhereTheRouteEnds) {
+    const PageMap pages = TwoParagraphs();
+    const std::string door = "Sei davanti alla porta.\nChe fai?\nCoraggio 6 → 7 · Forza 5\n";
+    EXPECT_EQ(WrongParagraph(door, RouteTo("2", 7), pages), "not in paragraph #2:\n" + door);
+    EXPECT_EQ(WrongParagraph(door, RouteTo("9", 7), pages), "no paragraph #9 in the chapter");
+    // Neither the value before the change nor one that is not there.
+    EXPECT_EQ(WrongParagraph(door, RouteTo("1", 6), pages), "the footer does not show Coraggio 6");
+    EXPECT_EQ(WrongParagraph(door, RouteTo("1", 8), pages), "the footer does not show Coraggio 8");
+    // Without a footer the values are not looked for.
+    nlohmann::json hidden = RouteTo("1", 6);
+    hidden["FooterShown"] = false;
+    EXPECT_EQ(WrongParagraph(door, hidden, pages), "");
+}
+
 TEST(ExploreCommand, EveryRouteOfTheFixturesReplaysToTheStateReported) {
     // Each fault's route and each ending's.
     ExpectRoutesReplay(FixtureDir("explore-sound"), 2);
